The registry tests say little about deletes that succeed. Nothing checks that a deleted value or subkey is really gone, that its neighbours survive, or that the name may be spelled in another case. Please cover this for the main program's registry class. For the silent one, cover deleting a value, including that a failed delete leaves the recorded open result alone. A delete that removes the wrong item would lose user settings.

The gap is in what the tests claim about deletion. The fixture tests next to the place I have in mind end in lists of shown failures such as "Erreur OpenKey : 2", and the silent test goes from its last successful OpenKey straight to a refused SaveValue of 1.5. Neither place looks at the state of a key after a delete that works. A DeleteValue that returned 0 without removing anything, or that removed the first value instead of the named one, would probably pass the whole suite.

Checking lastError alone is not enough, because it only repeats what the call says about itself. I want to read the key back through the same object, using ValueCount, GetValueName and QueryValue for values, and SubkeyCount and GetSubkeyName for subkeys. Each half needs two items, "Keep" and "Drop", so that removing the wrong one is distinguishable from removing the right one. The interface in registry_api.h promises that key and value names compare without regard to case, so I delete with a different spelling from the one used to create the item. That pins the promise down at no extra cost.

For values, the Test key holds "Keep" with the integer 1 and "Drop" with a text. After DeleteValue("DROP"), lastError should be 0, ValueCount should be 1, index 0 should name "Keep", and "Keep" should still read as 1. Reading "Drop" should give an empty value and code 2, which QueryValue does not show. For subkeys, DeleteKey("drop") should leave a SubkeyCount of 1 with "Keep" at index 0. Those reads also show that Test is still the open key after the delete. Up to that point messages must be empty. A second DeleteValue("Drop") then has to fail and show "Erreur DeleteValue : 2".

The silent class deserves its own short check, because its failure handling differs: it shows nothing, and OpenKey records its code in registryOpenResult. At the point just after "SOFTWARE\\Here" is opened again, that result is 0, which makes it a good place to test. Saving and deleting "Setting" should give lastError 0 and a ValueCount of 0. Deleting it again should give lastError 2 while registryOpenResult stays 0. If a delete failure leaked into that result, the uninstaller could take an open key for one that failed to open. Today the SaveValue check that follows does not look at registryOpenResult, so such a leak would go unnoticed there.

I leave out a second DeleteKey on the missing subkey. Its code is probably 2 as well, but the interface comment does not state it, and I do not want a test to rest on a guess. The key must also be left open for the existing SaveValue check, which still expects kErrorInvalidParameter, and deleting a value does not close it. No production code has to change, since the expectations follow from the documented behaviour of both classes.

@@ -290,6 +290,34 @@
                                                   "Erreur OpenKey : 2"}));
 }
 
+TEST_F(WinRegistryTest, ADeleteRemovesTheNamedItemAndKeepsTheOthers) {
+    openTestKey();
+    registry.SaveValue("Keep", std::int32_t{1});
+    registry.SaveValue("Drop", std::string("x"));
+    // The names are deleted in another spelling than they were created in, since case is ignored.
+    registry.DeleteValue("DROP");
+    EXPECT_EQ(registry.lastError(), 0);
+    EXPECT_EQ(registry.ValueCount(), 1);
+    EXPECT_EQ(registry.GetValueName(0), "Keep");
+    EXPECT_EQ(registry.QueryValue("Keep"), RegistryData(std::int32_t{1}));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(registry.QueryValue("Drop")));
+    EXPECT_EQ(registry.lastError(), kErrorFileNotFound);
+
+    registry.CreateKey(kHkeyCurrentUser, "Test\\Drop", kKeyAllAccess, false);
+    registry.CreateKey(kHkeyCurrentUser, "Test\\Keep", kKeyAllAccess, false);
+    registry.OpenKey(kHkeyCurrentUser, "Test", kKeyAllAccess);
+    registry.DeleteKey("drop");
+    EXPECT_EQ(registry.lastError(), 0);
+    // Test is still the open key, so its remaining subkey can be listed at once.
+    EXPECT_EQ(registry.SubkeyCount(), 1);
+    EXPECT_EQ(registry.GetSubkeyName(0), "Keep");
+    EXPECT_TRUE(messages.empty());
+
+    // The value is already gone, so deleting it again fails and is shown.
+    registry.DeleteValue("Drop");
+    EXPECT_EQ(messages, std::vector<std::string>{"Erreur DeleteValue : 2"});
+}
+
 TEST_F(WinRegistryTest, CloseKeyTwiceAndFailedOpensLeaveNoKeyOpen) {
     // With nothing open, CloseKey makes no registry call.
     registry.CloseKey();
@@ -347,6 +375,14 @@
     EXPECT_EQ(registryOpenResult(), 30256);
     registry.OpenKey(kHkeyLocalMachine, "SOFTWARE\\Here", kKeyAllAccess);
     EXPECT_EQ(registryOpenResult(), 0);
+    // The second delete fails, but registryOpenResult belongs to OpenKey and stays 0.
+    registry.SaveValue("Setting", std::string("x"));
+    registry.DeleteValue("Setting");
+    EXPECT_EQ(registry.lastError(), 0);
+    EXPECT_EQ(registry.ValueCount(), 0);
+    registry.DeleteValue("Setting");
+    EXPECT_EQ(registry.lastError(), kErrorFileNotFound);
+    EXPECT_EQ(registryOpenResult(), 0);
     // Save checks still apply and set lastError without showing anything.
     registry.SaveValue("x", 1.5);
     EXPECT_EQ(registry.lastError(), kErrorInvalidParameter);
